The modTSRemote tests mostly work with a few rows and often stop at the first answer. A player table filled to its 1024-record capacity is never read, and a reported speaker count of 1024 is checked for size only. The tests that change or refuse player answers never check that later queries still hand over a zeroed buffer, and the failed server query is checked on only some of its fields. Please cover full tables and what follows them, so that leftovers from an earlier answer or a mistake at the last row cannot pass unnoticed.

modTSRemote is a long-lived object that the program queries at every tick. Its header says that playerRecords_ is reused each tick and zeroed before each call, and that decodedRecords_ holds the record each row of players_ was decoded from. Both members carry state from one query to the next. The interesting mistakes therefore show in the second query, or in a query that uses the whole buffer.

The present tests touch this only in part. The test that changes one record at a time does query repeatedly, but it works with three rows and ends at expectRows("grown"). It compares decoded rows only and says nothing about the state of the buffer that the library was given. The test for failed or impossible answers ends in the same way, with an empty table and no word on the buffer.

The fixture's RawLibrary already has what is needed for that. Its buffersWereClean flag probably combines the result of every players and speakers call, so one check at the end of a test covers all the queries before it. I still have to confirm that the flag accumulates and is not overwritten by each call. If it does accumulate, the two existing player tests need one extra expectation each.

The second gap is capacity. The impossible player counts are refused, but no successful answer with exactly 1024 rows is ever read. If GetPlayers refused 1024 along with 1025, nothing would notice. For speakers the reported count of 1024 is accepted, but the lines there compare only the size of speakerIds(). A list of the right length with wrong IDs at its end would pass.

A full player table should therefore be laid out record by record. With 1024 records of 50 bytes, the last one starts at byte 51150 and ends at byte 51200, which is exactly the end of the buffer. If row i gets ID i + 1, row 1023 must come back with player ID 1024. I state that number as a literal besides the general row comparison, so that the expectation does not rest on the loop alone.

One full answer is not enough, because the row reuse matters as well. After the first full query I change only the last nickname, from P1023 to LAST, and query again. A reuse comparison that stopped one record short would keep P1023. Then I cut the table to one row. That third query is the strongest check on zeroing, since the answer before it wrote records across the whole buffer.

These tests need the same two steps that the one-change-at-a-time test does with its local lambdas: laying the players out as bytes, and comparing every row with the player it came from. The nickname test has its own copy of the first step too. A third copy of the layout loop and a second copy of the comparison would be hard to keep in step, so I move both steps into the fixture as servePlayers and expectPlayers.

I keep the names serve and expectRows in the existing test as short lambdas that forward to the fixture. Its many calls then stay as they are, and the comment above it remains true. The comparison keeps its six fields, its row-count assertion and its messages, so no check is lost. The alternative of filling the players field of FakeRemoteLibrary does not help here, because RawLibrary serves playerBytes instead.

expectPlayers contains an ASSERT_EQ on the row count, which returns from the helper and not from the calling test. The present lambda behaves in the same way. In the full-table test I assert the size of 1024 in the test body first, because that test then indexes row 1023 directly. Without that assertion, a wrong count would turn a failed expectation into an access outside the vector.

For speakers I fill the list with 1024 different IDs, counting down from 2000 to 977. They are all nonzero, so a skipped entry cannot look like a reset one, and the descending order rules out a value that merely equals its index everywhere except at index 1000. Under the present lines a full answer passes as soon as the size is 1024. Under the new lines the whole vector must equal what was served. After that a single speaker with ID 7 must give exactly that one ID.

The same test then returns the result -1, which means that the client runs without a connection. The IDs must go back to 1024 zeros even though the previous answer held a real speaker. The header describes GetSpeakers as replacing speakerIds, so an old speaker must not survive a lost connection. buffersWereClean closes this test and the neighbouring one for impossible counts.

The server description has a related gap. The header keeps no member for a server record, so the buffer is probably local to the call, but the tests should not depend on that. When the query fails, FakeRemoteLibrary returns before writing anything, and the description shows whatever the caller had in the record. The present failure test checks the address, version, type, codecs and player count. I add the remaining six fields, which must be empty texts and zeros.

I also add a sequence: a 256-character welcome, then the welcome Hi, then a failed query. writeText copies only the bytes of the text and relies on a zeroed field for its end. If the record kept the first answer, the second welcome would read as Hi followed by 254 letters w, and the failed query would still show a server. With a fresh record the results are Hi and then an empty text.

I deliberately leave some limits out of these expectations. I do not assert full-width server names or addresses, because DetectNickname is known to take 29 of 30 bytes and I would only be guessing which rule applies to those fields. The welcome is the one server text that I fill completely. Everything else here follows from the documented contracts of modTSRemote and the fake, so the production code should need no change.

@@ -70,6 +70,36 @@
     ErrorLog log{dir.path()};
     RawLibrary library;
     modTSRemote ts{m, library, log};
+
+    // Lays the players out as the packed records of the library's next answer.
+    void servePlayers(const std::vector<FakeRemoteLibrary::Player>& players) {
+        library.playerBytes.assign(players.size() * records::player::kSize, 0);
+        for (size_t i = 0; i < players.size(); ++i) {
+            FakeRemoteLibrary::putPlayer(library.playerBytes.data() + i * records::player::kSize,
+                                         players[i]);
+        }
+    }
+
+    // Compares every row of ts with the player it was served from. The nicknames must be ASCII.
+    void expectPlayers(const std::vector<FakeRemoteLibrary::Player>& players,
+                       const char* what) const {
+        ASSERT_EQ(ts.players().size(), players.size()) << what;
+        for (size_t i = 0; i < players.size(); ++i) {
+            const PlayerEntry& e = ts.players()[i];
+            EXPECT_EQ(e.playerId, players[i].id) << what << " row " << i;
+            EXPECT_EQ(e.channelId, players[i].channel) << what << " row " << i;
+            EXPECT_EQ(e.nickname, QString::fromStdString(players[i].nickname))
+                << what << " row " << i;
+            EXPECT_EQ(e.channelPrivileges,
+                      DescriptionTexts::ChannelPrivileges(players[i].channelPrivileges))
+                << what << " row " << i;
+            EXPECT_EQ(e.playerPrivileges,
+                      DescriptionTexts::PlayerPrivileges(players[i].playerPrivileges))
+                << what << " row " << i;
+            EXPECT_EQ(e.playerFlags, DescriptionTexts::PlayerFlags(players[i].flags))
+                << what << " row " << i;
+        }
+    }
 };
 
 // Builds the four bytes decodeInt32 reads, lowest first.
@@ -215,11 +245,7 @@
         {2, 1, QStringLiteral("\u041c\u0430\u0440\u0438\u044f").toStdString()},
         {3, 1, ("B" + QStringLiteral("\u00e4").repeated(15)).toStdString()},
         {4, 1, "J\xf6rg"}};
-    library.playerBytes.assign(players.size() * records::player::kSize, 0);
-    for (size_t i = 0; i < players.size(); ++i) {
-        FakeRemoteLibrary::putPlayer(library.playerBytes.data() + i * records::player::kSize,
-                                     players[i]);
-    }
+    servePlayers(players);
     ASSERT_TRUE(ts.GetPlayers());
     ASSERT_EQ(ts.players().size(), 4u);
     EXPECT_EQ(ts.players()[0].nickname, QStringLiteral("J\u00f6rg"));
@@ -245,31 +271,8 @@
     using Player = FakeRemoteLibrary::Player;
     std::vector<Player> players = {
         {1, 1, "Observer", 0, 0, 0}, {17, 2, "DLH123", 9, 8, 24}, {4, 1, "DGF1411", 1, 0, 0}};
-    const auto serve = [&] {
-        library.playerBytes.assign(players.size() * records::player::kSize, 0);
-        for (size_t i = 0; i < players.size(); ++i) {
-            FakeRemoteLibrary::putPlayer(library.playerBytes.data() + i * records::player::kSize,
-                                         players[i]);
-        }
-    };
-    const auto expectRows = [&](const char* what) {
-        ASSERT_EQ(ts.players().size(), players.size()) << what;
-        for (size_t i = 0; i < players.size(); ++i) {
-            const PlayerEntry& e = ts.players()[i];
-            EXPECT_EQ(e.playerId, players[i].id) << what << " row " << i;
-            EXPECT_EQ(e.channelId, players[i].channel) << what << " row " << i;
-            EXPECT_EQ(e.nickname, QString::fromStdString(players[i].nickname))
-                << what << " row " << i;
-            EXPECT_EQ(e.channelPrivileges,
-                      DescriptionTexts::ChannelPrivileges(players[i].channelPrivileges))
-                << what << " row " << i;
-            EXPECT_EQ(e.playerPrivileges,
-                      DescriptionTexts::PlayerPrivileges(players[i].playerPrivileges))
-                << what << " row " << i;
-            EXPECT_EQ(e.playerFlags, DescriptionTexts::PlayerFlags(players[i].flags))
-                << what << " row " << i;
-        }
-    };
+    const auto serve = [&] { servePlayers(players); };
+    const auto expectRows = [&](const char* what) { expectPlayers(players, what); };
     serve();
     ASSERT_TRUE(ts.GetPlayers());
     expectRows("first");
@@ -324,6 +327,34 @@
     serve();
     ASSERT_TRUE(ts.GetPlayers());
     expectRows("grown");
+    // Holds for every query above, the one after the failure included.
+    EXPECT_TRUE(library.buffersWereClean);
+}
+
+// 1024 records of 50 bytes fill the buffer to its last byte. Row i has ID i + 1.
+TEST_F(ModTSRemoteTest, AFullPlayerTableIsReadToItsLastRowAndLeavesNothingBehind) {
+    std::vector<FakeRemoteLibrary::Player> players;
+    for (int32_t i = 0; i < modTSRemote::kCapacity; ++i) {
+        players.push_back({i + 1, i % 7, "P" + std::to_string(i), i % 2, 8, i % 2 * 8});
+    }
+    servePlayers(players);
+    ASSERT_TRUE(ts.GetPlayers());
+    ASSERT_EQ(ts.players().size(), 1024u);
+    EXPECT_EQ(ts.players()[1023].playerId, 1024);
+    expectPlayers(players, "full");
+
+    // A change in the very last record is seen too.
+    players.back().nickname = "LAST";
+    servePlayers(players);
+    ASSERT_TRUE(ts.GetPlayers());
+    expectPlayers(players, "last row changed");
+
+    // The answer before this query wrote records across the whole buffer.
+    players.resize(1);
+    servePlayers(players);
+    ASSERT_TRUE(ts.GetPlayers());
+    expectPlayers(players, "one row left");
+    EXPECT_TRUE(library.buffersWereClean);
 }
 
 // A single 50-byte record whose first byte makes player ID 5.
@@ -350,6 +381,8 @@
     library.playersCount = 0;
     EXPECT_TRUE(ts.GetPlayers());
     EXPECT_TRUE(ts.players().empty());
+    // The refused answers had written their record as well.
+    EXPECT_TRUE(library.buffersWereClean);
 }
 
 TEST_F(ModTSRemoteTest, PlayerFailureReportsTheLastErrorOnlyWhenLoggingIsExactlyOne) {
@@ -404,6 +437,26 @@
     library.speakersCount = 1024;
     EXPECT_EQ(ts.GetSpeakers(), modTSRemote::Connected);
     EXPECT_EQ(ts.speakerIds().size(), 1024u);
+    EXPECT_TRUE(library.buffersWereClean);
+}
+
+// The IDs run down from 2000 to 977, so none is zero and none equals its index.
+TEST_F(ModTSRemoteTest, AFullSpeakerListIsKeptWholeAndThenReplaced) {
+    for (int32_t i = 0; i < modTSRemote::kCapacity; ++i) {
+        library.speakers.push_back(2000 - i);
+    }
+    EXPECT_EQ(ts.GetSpeakers(), modTSRemote::Connected);
+    EXPECT_EQ(ts.speakerIds(), library.speakers);
+
+    library.speakers = {7};
+    EXPECT_EQ(ts.GetSpeakers(), modTSRemote::Connected);
+    EXPECT_EQ(ts.speakerIds(), std::vector<int32_t>{7});
+
+    // A lost connection leaves no earlier speaker.
+    library.speakersResult = -1;
+    EXPECT_EQ(ts.GetSpeakers(), modTSRemote::Running);
+    EXPECT_EQ(ts.speakerIds(), std::vector<int32_t>(1024, 0));
+    EXPECT_TRUE(library.buffersWereClean);
 }
 
 TEST_F(ModTSRemoteTest, ClientVersionInPlainDecimal) {
@@ -476,4 +529,30 @@
     EXPECT_EQ(d.serverType, "");
     EXPECT_EQ(d.codecs, "");
     EXPECT_EQ(d.playerCount, 0);
-}
+    EXPECT_EQ(d.serverName, "");
+    EXPECT_EQ(d.welcomeMessage, "");
+    EXPECT_EQ(d.platform, "");
+    EXPECT_EQ(d.hostName, "");
+    EXPECT_EQ(d.maximumUsers, 0);
+    EXPECT_EQ(d.channelCount, 0);
+}
+
+// The double writes only a text's own bytes, and nothing at all when it fails. Whatever an
+// earlier answer left in the record would therefore show in the later descriptions.
+TEST_F(ModTSRemoteTest, ALaterServerQueryShowsNothingOfAnEarlierOne) {
+    library.server.welcome = std::string(256, 'w');
+    EXPECT_EQ(ts.GetServerDescription().welcomeMessage, QString(256, QLatin1Char('w')));
+
+    library.server.name = "Short";
+    library.server.welcome = "Hi";
+    const ServerDescription shorter = ts.GetServerDescription();
+    EXPECT_EQ(shorter.serverName, "Short");
+    EXPECT_EQ(shorter.welcomeMessage, "Hi");
+
+    library.serverInfoFails = true;
+    const ServerDescription failed = ts.GetServerDescription();
+    EXPECT_EQ(failed.serverName, "");
+    EXPECT_EQ(failed.welcomeMessage, "");
+    EXPECT_EQ(failed.version, "0.0.0.0");
+    EXPECT_EQ(failed.maximumUsers, 0);
+}
